The balance pane's tests repeat their set-up and their readings. Three tests fill in the same two holdings and announce them by hand, and two tests write their own search for the row of a stock. The notices of changed records, the rows, the summary strip's paint count and the wait past its period are spelled out in full wherever they are needed. This repetition hides what each test is about. Please have each of these steps stated once and shared by the tests. Every check, value and order of events that matters to a result must stay as it is.

The tests of the balance pane share the fixture `Pane`, but it offers little beyond `Drain` and `Post`. Everything else a test needs is reached through long chains such as `p.pane->List()->Model().Rows()` and `p.pane->Summary()->Paints()`, or built on the spot. The result is that the steps particular to one test stand among lines that other tests contain word for word.

The clearest repetition is the set-up with two holdings, codes 005930 and 000660. `ListsRebuildTheirRowsAndAskForTheirQuotes`, `ARecordChangedRedrawsItsRowAlone` and `ChangedRecordsAreTakenOnceAFrame` all assign the same two rows to the `kBalance` list and then post `UM_LIST_CHANGED` for it. If a field of a sample holding has to change, it has to change in three places, and nothing tells the next reader that the three are meant to be equal.

The second repetition is the search for a row by its code. One test has a lambda `rowOf` that returns a `RowPtr`, and another has a lambda `price` that runs the same loop and returns `quote.price`, or -1 when no row matches. They are one search with two readings of its result, so I want one search and a price reading built on it.

The third is the message side. `Post` takes a message number, yet the calls I am replacing all pass `UM_LIST_CHANGED`, so the parameter carries no information. The single-record notice, `UmBalanceRecord`, is written out twice with its `make_unique` and the `Drain` after it. The notice that several records wait, `UmBalanceRecords`, is written out four times with two zeros that mean nothing to a reader.

I put the shared steps into `Pane`, because most of them work on its `pane` pointer and the tests already hold a `Pane`. `Rows`, `Price` and `SummaryPaints` read, while `ListChanged`, `RecordChanged` and `TellRecordsChanged` announce. `ServeSummaryPeriods` waits for two of the strip's periods. `RowOf` is static, as `Drain` is, since it searches whatever rows it is given.

`RowOf` takes the rows as an argument for a reason. `ARecordChangedRedrawsItsRowAlone` compares the row of 005930 in a vector copied before the notice with the row in a vector copied after it, and equality of the two pointers is what shows that the row was left alone. A search over the current rows only could not express that. For the same reason `before` and `after` must remain copies: `Rows` returns a reference to the model's vector, and a test that kept a reference would compare the rows with themselves.

The announcing helpers differ in one deliberate point. `ListChanged` and `RecordChanged` post and then drain, because the calls they replace did both. `TellRecordsChanged` only posts. In `ChangedRecordsAreTakenOnceAFrame` the first notice is followed by `Drain`, but the second and third are followed by `ServeUntil`, and the paced test posts inside a loop that serves for 2 ms. If the helper drained as well, it would alter the timing that those tests are about, so the one explicit `Pane::Drain()` stays in the test.

The two holdings go into a free function, `ShowTwoHoldings`, which sets the list and announces it. I considered a generic helper that takes a vector of rows, but three tests want exactly these two rows and gain nothing from passing them in. The loss test changes fields of its holding before it shows it, and the paced test shows a single holding, so both keep their own list and only call `ListChanged`.

In the first test the totals are assigned between the list and the announcement today. Since `ShowTwoHoldings` does both of those, the assignment of the totals and of the empty open-order list has to come before the call. The pane hears of the change only through the post, so the state it finds at that moment is the same: two holdings, no open orders and the totals starting with 3720000. Calling the function first and setting the totals afterwards would risk a strip painted with zeros in the grab.

Take the first pass in `ChangedRecordsAreTakenOnceAFrame` as an example. The test sets the prices to 73000 and 151000, adds three keys of which one repeats, and tells the pane. Today the local `price(u"000660")` walks the model's rows and returns 151000, and `rowCopies` is expected to be 2. With the helpers, `p.Price(u"000660")` finds the row through `RowOf` and returns the same 151000, and the expected count of 2 is untouched.

A missing row shows one small difference, and it is a gain. In `ARecordChangedRedrawsItsRowAlone` the present check dereferences what `rowOf` returns. If the pane ever kept two rows but lost 000660, `rowOf` would return a null pointer and the test would have undefined behaviour. `Price` returns -1 for a code without a row, so the same fault would be reported as -1 against 151000. On a correct pane both read 151000.

The types fit without casts. The lambda `price` returns both `quote.price` and the literal -1 with a deduced return type, which compiles only if the price is an `int`, so `Price` can return `int`. I declare the kind in `RecordChanged` as `ovp::WPARAM`, which is what such a message carries, so 2002 and 1002 pass as they do now. The key is a `std::u16string` moved into the owned payload.

The wait of `2 * CJANWnd::kSummaryPeriodMs * 1ms` appears three times, once to show that the strip is not repainted and twice around the paced run. With the period at 100 ms it is 200 ms in each place, and it stays tied to the pane's constant. Naming it `ServeSummaryPeriods` says why the test waits. The 2 ms in the loop is a different thing, namely the rate of the simulated market, so it stays where it is.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that each expectation keeps its value: the relay count of 1 after the open-order notice, the `rowCopies` of 1, 2 and 3, and the bounds on paints in the paced test. Those lines either stay as they are or only read the same number through a shorter name. The remaining thing to check is that the whole suite still builds and passes, since `Post` goes away and any call to it left over would be a compile error.

@@ -106,9 +106,37 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    void Post(ovp::UINT msg, ov::ListKind kind) const
-    {
-        ovp::PostMessage(pane->handle(), msg, static_cast<ovp::WPARAM>(ov::ToInt(kind)), 0);
+    // The rows the list shows now.
+    const std::vector<ov::grid::RowPtr>& Rows() const { return pane->List()->Model().Rows(); }
+    // The row of a stock among `rows`, null when none has its code.
+    static ov::grid::RowPtr RowOf(const std::vector<ov::grid::RowPtr>& rows, std::u16string_view code)
+    {
+        for (const auto& row : rows)
+            if (std::get<ov::grid::AccountRow>(*row).Text(0) == code)
+                return row;
+        return {};
+    }
+    // The price in the shown row of a stock, -1 for a stock without a row.
+    int Price(std::u16string_view code) const
+    {
+        const ov::grid::RowPtr row = RowOf(Rows(), code);
+        return row ? std::get<ov::grid::AccountRow>(*row).quote.price : -1;
+    }
+    int SummaryPaints() const { return pane->Summary()->Paints(); }
+    // Serves longer than the summary strip's period: a refresh that is due has come by then.
+    static void ServeSummaryPeriods() { ovp::test::ServeFor(2 * CJANWnd::kSummaryPeriodMs * 1ms); }
+    // Reports one record changed by its key (1002 a sell rule's prices, 2002 a quote); handled on return.
+    void RecordChanged(ovp::WPARAM kind, std::u16string key) const
+    {
+        ovp::Post<UmBalanceRecord>(pane->handle(), kind, std::make_unique<std::u16string>(std::move(key)));
+        Drain();
+    }
+    // Tells the pane that changed records wait; posted only, the test serves it.
+    void TellRecordsChanged() const { ovp::Post<UmBalanceRecords>(pane->handle(), 0, 0); }
+    // Announces that the link's list of that kind changed; handled on return.
+    void ListChanged(ov::ListKind kind) const
+    {
+        ovp::PostMessage(pane->handle(), ov::link::UM_LIST_CHANGED, static_cast<ovp::WPARAM>(ov::ToInt(kind)), 0);
         Drain();
     }
 };
@@ -166,36 +194,42 @@
     }
 }
 
-TEST(BalancePane, ListsRebuildTheirRowsAndAskForTheirQuotes)
-{
-    Pane p;
+// Gives the balance list two holdings, 005930 then 000660, and announces it.
+void ShowTwoHoldings(Pane& p)
+{
     p.program.lists[ov::lists::kBalance] = {Holding(u"005930", u"삼성전자", u"35", u"72000"),
                                             Holding(u"000660", u"SK하이닉스", u"10", u"150000")};
+    p.ListChanged(ov::lists::kBalance);
+}
+
+TEST(BalancePane, ListsRebuildTheirRowsAndAskForTheirQuotes)
+{
+    Pane p;
     p.program.lists[ov::lists::kOpenOrders] = {};
     p.program.totals = {3720000, 3900000, 12000, 0, 10000000, 6000000};
-    p.Post(ov::link::UM_LIST_CHANGED, ov::lists::kBalance);
+    ShowTwoHoldings(p);
     ovp::test::ServeUntil([&] { return !p.program.relay.empty(); });
-    EXPECT_EQ(p.pane->List()->Model().Rows().size(), 2u);
+    EXPECT_EQ(p.Rows().size(), 2u);
     ASSERT_EQ(p.program.relay.size(), 1u);
     EXPECT_EQ(p.program.relay[0].GetText(), u"<PKT><GBN>3025</GBN><SHCODES>005930|000660|</SHCODES></PKT>");
     EXPECT_EQ(p.program.codeList, u"005930|000660|");
     SaveShot(p.pane->grab().toImage(), "balance_pane.png");
 
     // Another kind than the shown one leaves the list alone; 104 still reaches the modify panel.
-    p.Post(ov::link::UM_LIST_CHANGED, ov::lists::kOpenOrders);
+    p.ListChanged(ov::lists::kOpenOrders);
     ovp::test::ServeUntil([&] { return p.program.openOrdersChanged > 0; });
     EXPECT_EQ(p.program.openOrdersChanged, 1);
-    EXPECT_EQ(p.pane->List()->Model().Rows().size(), 2u);
+    EXPECT_EQ(p.Rows().size(), 2u);
     EXPECT_EQ(p.program.relay.size(), 1u);
 
     // The refresh button empties the list at once and asks the engine again.
     p.pane->OnRefresh();
-    ovp::test::ServeUntil([&] { return p.pane->List()->Model().Rows().empty(); });
-    EXPECT_TRUE(p.pane->List()->Model().Rows().empty());
+    ovp::test::ServeUntil([&] { return p.Rows().empty(); });
+    EXPECT_TRUE(p.Rows().empty());
     EXPECT_EQ(p.program.engine.back().GetText(), u"<PKT><GBN>1003</GBN><IDX>101</IDX><CALL>1</CALL></PKT>");
-    p.Post(ov::link::UM_LIST_CHANGED, ov::lists::kBalance);
-    ovp::test::ServeUntil([&] { return p.pane->List()->Model().Rows().size() == 2; });
-    EXPECT_EQ(p.pane->List()->Model().Rows().size(), 2u);
+    p.ListChanged(ov::lists::kBalance);
+    ovp::test::ServeUntil([&] { return p.Rows().size() == 2; });
+    EXPECT_EQ(p.Rows().size(), 2u);
 }
 
 // A holding at a loss reads as one without its colour: "-73,500" and "-2.92" in blue, in the row
@@ -208,8 +242,8 @@
     row.quote.price = 69900;     // now 2,446,500: 73,500 less
     p.program.lists[ov::lists::kBalance] = {row};
     p.program.totals = {2520000, 2446500, -22500, 0, 9000000, 1000000};
-    p.Post(ov::link::UM_LIST_CHANGED, ov::lists::kBalance);
-    ovp::test::ServeUntil([&] { return p.pane->List()->Model().Rows().size() == 1; });
+    p.ListChanged(ov::lists::kBalance);
+    ovp::test::ServeUntil([&] { return p.Rows().size() == 1; });
     const ov::grid::GridModel& model = p.pane->List()->Model();
     auto cell = [&](std::u16string_view label) {
         for (std::size_t c = 0; c < model.Columns().size(); ++c)
@@ -231,32 +265,22 @@
 TEST(BalancePane, ARecordChangedRedrawsItsRowAlone)
 {
     Pane p;
-    p.program.lists[ov::lists::kBalance] = {Holding(u"005930", u"삼성전자", u"35", u"72000"),
-                                            Holding(u"000660", u"SK하이닉스", u"10", u"150000")};
-    p.Post(ov::link::UM_LIST_CHANGED, ov::lists::kBalance);
-    const std::vector<ov::grid::RowPtr> before = p.pane->List()->Model().Rows();
+    ShowTwoHoldings(p);
+    const std::vector<ov::grid::RowPtr> before = p.Rows();
     ASSERT_EQ(before.size(), 2u);
-    auto rowOf = [&](const std::vector<ov::grid::RowPtr>& rows, std::u16string_view code) {
-        for (const auto& r : rows)
-            if (std::get<ov::grid::AccountRow>(*r).Text(0) == code)
-                return r;
-        return ov::grid::RowPtr{};
-    };
     p.program.lists[ov::lists::kBalance][1].quote.price = 151000;
     p.program.lists[ov::lists::kBalance][0].quote.price = 1;  // not reported: its row keeps the old copy
-    ovp::Post<UmBalanceRecord>(p.pane->handle(), 2002, std::make_unique<std::u16string>(u"000660_00000000"));
-    Pane::Drain();
-    const std::vector<ov::grid::RowPtr> after = p.pane->List()->Model().Rows();
+    p.RecordChanged(2002, u"000660_00000000");
+    const std::vector<ov::grid::RowPtr> after = p.Rows();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(std::get<ov::grid::AccountRow>(*rowOf(after, u"000660")).quote.price, 151000);
-    EXPECT_EQ(rowOf(after, u"005930"), rowOf(before, u"005930"));
+    EXPECT_EQ(p.Price(u"000660"), 151000);
+    EXPECT_EQ(Pane::RowOf(after, u"005930"), Pane::RowOf(before, u"005930"));
     EXPECT_EQ(p.program.rowCopies, 1);
 
     // A loan of the same stock is another record; a key of no row is passed over.
-    ovp::Post<UmBalanceRecord>(p.pane->handle(), 1002, std::make_unique<std::u16string>(u"000660_20261201"));
-    Pane::Drain();
+    p.RecordChanged(1002, u"000660_20261201");
     EXPECT_EQ(p.program.rowCopies, 1);
-    EXPECT_EQ(p.pane->List()->Model().Rows(), after);
+    EXPECT_EQ(p.Rows(), after);
 }
 
 // The link leaves the keys of changed records and tells the pane once until it took them: the
@@ -266,41 +290,33 @@
 TEST(BalancePane, ChangedRecordsAreTakenOnceAFrame)
 {
     Pane p;
-    p.program.lists[ov::lists::kBalance] = {Holding(u"005930", u"삼성전자", u"35", u"72000"),
-                                            Holding(u"000660", u"SK하이닉스", u"10", u"150000")};
-    p.Post(ov::link::UM_LIST_CHANGED, ov::lists::kBalance);
-    ovp::test::ServeUntil([&] { return p.pane->Summary()->Paints() > 0; });
-    auto price = [&](std::u16string_view code) {
-        for (const auto& r : p.pane->List()->Model().Rows())
-            if (std::get<ov::grid::AccountRow>(*r).Text(0) == code)
-                return std::get<ov::grid::AccountRow>(*r).quote.price;
-        return -1;
-    };
+    ShowTwoHoldings(p);
+    ovp::test::ServeUntil([&] { return p.SummaryPaints() > 0; });
     p.program.lists[ov::lists::kBalance][0].quote.price = 73000;
     p.program.lists[ov::lists::kBalance][1].quote.price = 151000;
     EXPECT_TRUE(p.program.changed.Add(2002, u"005930_00000000"));
     EXPECT_FALSE(p.program.changed.Add(2002, u"000660_00000000"));
     EXPECT_FALSE(p.program.changed.Add(2002, u"005930_00000000"));
-    ovp::Post<UmBalanceRecords>(p.pane->handle(), 0, 0);
+    p.TellRecordsChanged();
     Pane::Drain();
-    EXPECT_EQ(price(u"005930"), 73000);
-    EXPECT_EQ(price(u"000660"), 151000);
+    EXPECT_EQ(p.Price(u"005930"), 73000);
+    EXPECT_EQ(p.Price(u"000660"), 151000);
     EXPECT_EQ(p.program.rowCopies, 2);
 
     // Within the frame: taken at its end. The totals did not change: the strip is not repainted.
-    const int summaryPaints = p.pane->Summary()->Paints();
+    const int summaryPaints = p.SummaryPaints();
     p.program.lists[ov::lists::kBalance][1].quote.price = 152000;
     EXPECT_TRUE(p.program.changed.Add(2002, u"000660_00000000"));
-    ovp::Post<UmBalanceRecords>(p.pane->handle(), 0, 0);
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return price(u"000660") == 152000; }));
+    p.TellRecordsChanged();
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return p.Price(u"000660") == 152000; }));
     EXPECT_EQ(p.program.rowCopies, 3);
-    ovp::test::ServeFor(2 * CJANWnd::kSummaryPeriodMs * 1ms);
-    EXPECT_EQ(p.pane->Summary()->Paints(), summaryPaints);
+    Pane::ServeSummaryPeriods();
+    EXPECT_EQ(p.SummaryPaints(), summaryPaints);
 
     p.program.totals.totalEvaluation = 1234567;
     EXPECT_TRUE(p.program.changed.Add(2002, u"005930_00000000"));
-    ovp::Post<UmBalanceRecords>(p.pane->handle(), 0, 0);
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return p.pane->Summary()->Paints() > summaryPaints; }));
+    p.TellRecordsChanged();
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return p.SummaryPaints() > summaryPaints; }));
 }
 
 // Under a fast market every quote of a holding moves the totals: the rows follow once a frame,
@@ -309,23 +325,23 @@
 {
     Pane p;
     p.program.lists[ov::lists::kBalance] = {Holding(u"005930", u"삼성전자", u"35", u"72000")};
-    p.Post(ov::link::UM_LIST_CHANGED, ov::lists::kBalance);
-    ASSERT_TRUE(ovp::test::ServeUntil([&] { return p.pane->Summary()->Paints() > 0; }));
-    ovp::test::ServeFor(2 * CJANWnd::kSummaryPeriodMs * 1ms);
-    const int before = p.pane->Summary()->Paints();
+    p.ListChanged(ov::lists::kBalance);
+    ASSERT_TRUE(ovp::test::ServeUntil([&] { return p.SummaryPaints() > 0; }));
+    Pane::ServeSummaryPeriods();
+    const int before = p.SummaryPaints();
     const auto start = std::chrono::steady_clock::now();
     const auto run = std::chrono::milliseconds(5 * CJANWnd::kSummaryPeriodMs);
     int copies = 0;
     for (std::int64_t total = 1000000; std::chrono::steady_clock::now() - start < run; total += 1000) {
         p.program.totals.totalEvaluation = total;
         if (p.program.changed.Add(2002, u"005930_00000000"))
-            ovp::Post<UmBalanceRecords>(p.pane->handle(), 0, 0);
+            p.TellRecordsChanged();
         ovp::test::ServeFor(2ms);
         copies = p.program.rowCopies;
     }
     const double periods = double((std::chrono::steady_clock::now() - start) / 1ms) / CJANWnd::kSummaryPeriodMs;
-    ovp::test::ServeFor(2 * CJANWnd::kSummaryPeriodMs * 1ms);
-    const int paints = p.pane->Summary()->Paints() - before;
+    Pane::ServeSummaryPeriods();
+    const int paints = p.SummaryPaints() - before;
     EXPECT_GE(copies, 2 * int(periods)) << "the rows follow once a frame";
     EXPECT_GE(paints, 2);
     EXPECT_LE(paints, int(periods) + 2) << periods << " periods";
@@ -410,8 +426,8 @@
     Pane::Drain();
     EXPECT_EQ(p.program.shown, ov::lists::kBalance);
     EXPECT_GT(p.program.openOrdersChanged, 0);
-    p.Post(ov::link::UM_LIST_CHANGED, ov::lists::kBalance);
-    EXPECT_EQ(p.pane->List()->Model().Rows().size(), 1u);
+    p.ListChanged(ov::lists::kBalance);
+    EXPECT_EQ(p.Rows().size(), 1u);
     EXPECT_EQ(p.program.codeList, u"005930|");
 }
 
